The script method tests leave parts of the script-facing drawing behaviour unchecked. They do not compare the drawing state that scripts see with the one the engine holds, do not draw through a context from `beginRender`, and do not show that a target dropped mid-scene had a scene open. Recolouring from a script is only tried with a diagonal matrix, and an empty or locked texture is not tried at all. Please cover these cases, and make a new drawing script that stops halfway fail its test, so that binding regressions surface here. Existing checks must stay.

These tests drive Display, Graphics and Texture through real scripts, so their worth depends on how much of the exchange between script and engine they observe. Reading them with that in mind, I find several spots where a binding could be wrong and the test would still pass. I want to close those spots together, because they share one purpose: a script and the engine must agree on what happened.

The first weakness is in how scripts are run. `run` compiles the text and returns whatever `callClosure` answers. I know that `callClosure` answers null when the call raises an error, and a script without a `return` also yields null. A caller that ignores the result therefore cannot tell a finished script from one that stopped at its second statement. For a script such as `g.SetColor(0xFF00FF00); g.NoSuchMethod();`, `run` gives null, and so does the same script without the bad call.

I solve that with a small fixture helper that appends ` return true;` to the text and expects a result of type `OT_BOOL`. With the bad call above, the script never reaches the marker, the type is `OT_NULL`, and the test fails with the script text in the message. Without the bad call the result is a boolean and the expectation holds. A compile failure is caught in the same way, since it also leads to a null value.

I considered putting this check into `run` itself, but `eval` builds on `run` with a text that already returns a value, and other callers pass scripts whose individual statements I have not examined for errors they may tolerate. Changing `run` would alter what those callers accept. A separate helper leaves them as they are, and the new drawing and recolouring scripts opt into the stricter form.

The next gap concerns the drawing state. The drawing test reads the colour back with `g.GetColor()` and gets `-16711936`, which is 0xFF00FF00 as a signed 32-bit integer. That only shows that the script setter and the script getter agree with each other. Reading `g->GetColor()` and `g->GetBlendMode()` through the interface as well pins down that the engine holds 0xFF00FF00 and 3, not some value that merely survives a round trip.

The opposite direction deserves its own case. The engine sets colour 0x7F010203, blend mode 2 and a move of 3, and the script should read `2130772483 2 3`. I choose a colour below 0x80000000 so that the positive side of the integer conversion is covered too, next to the negative value in the drawing test. The script then sets its own colour and mode and translates by 8, which should give `-16711936 1 11`. The 11 matters, because a `Translate` that replaced the origin instead of moving it would give 8.

In the same case I save the state before the script runs and put it back afterwards. Code that hands a context to a script needs the restore to undo what the script did, so reading `2130772483 2 3` again from the script is the natural end of the test. Nothing is drawn there, so the blend modes are only values to be stored, and their meaning does not come into play.

For `beginRender`, the scene release test only looks at the type of the context it returns. I want a case where the script really draws through that context and the native side reads the pixels. The script fills the 16 by 8 target with black and then calls `g.FillRect(8, 6, -4, -4)` in blue. `IGraphics` documents a negative width or height as extending to the left or upwards, so the rectangle covers x from 4 to 8 and y from 2 to 6. The pixel at (5, 3) must be blue, while (9, 3) and (5, 7) must stay black. A binding that dropped the sign of the width would paint (9, 3) and leave (5, 3) black.

While that scene is open I also ask a second target for a context and expect null, since the interface allows one scene at a time. The second target is created before the script starts, so that no device object is made in the middle of the scene. After `End`, `Gfx_InScene()` must be false again, which shows that a scene opened by a script can be closed by native code.

The release test has a subtler problem. It creates the target, opens the scene, drops the reference and collects garbage in one script, and only then checks that no scene is open. The type check on `::g` shows that a context came back, but the scene is never observed open. I split the script, so that `Gfx_InScene()` is true after `beginRender` and false after the reference is dropped. I also repeat the sequence once. The second `beginRender` can only hand out a context if the first scene has really ended. The checks that follow, on the screen's own frame, still run afterwards.

On the texture side, the test shares the texture only after a writing lock has given it a size of 5 by 3. If I share it first, the script should read `0x0` from the empty texture and then `5x3` after the lock, through the same script value. That catches a binding that would copy the size when the value is pushed. The `5x3` expectation stays exactly as it is, and the type name `Texture` is checked along the way.

The colour matrix needs an input where channels mix. A diagonal matrix cannot reveal a binding that loses the off-diagonal entries, because those entries are zero anyway. Swapping red and blue turns 0x80102030 into 0x80302010, and white stays white. The swap matrix is symmetric, so the case does not depend on whether the vectors are taken as rows or columns. A second matrix of zero vectors then gives 0x80000000 and 0xFF000000, which shows that the colours vanish while the alpha survives. I avoid fractional factors, because the filter truncates and the expected bytes would then hang on rounding.

Finally, the filter is documented to leave alone a texture that it cannot lock for writing, and the native test only tries that with a texture that has no pixels. Holding a read-only lock is the other obvious way to get there. The filter must return false, and the first pixel must still be 0x80204060. After `Unlock`, an identity matrix must succeed again and leave both pixels unchanged, which also shows that the refused call did not disturb the lock. To compare whole textures briefly I add a helper that copies the texels of a one-row texture. I restrict it to one row, so that it makes no assumption about the spacing between rows.

@@ -40,6 +40,21 @@
     void unshare(const char* name) { run(std::string("delete ::") + name + ";"); }
     ScriptValue run(const std::string& text) {
         return ScriptHost::callClosure(ScriptHost::compileBuffer(text.c_str()));
+    }
+    // Runs statements that must all succeed. A failed script answers null just like one without a
+    // return, so the text is made to end in a marker value.
+    void runToEnd(const std::string& text) {
+        EXPECT_EQ(OT_BOOL, run(text + " return true;").type()) << "stopped early: " << text;
+    }
+    // The texels of a one-row texture; empty when it cannot be locked.
+    static std::vector<std::uint32_t> row(ITexture* texture) {
+        const std::uint32_t* p = texture->Lock(0, 0, 0, 0, true);
+        if (p == nullptr) {
+            return {};
+        }
+        std::vector<std::uint32_t> texels(p, p + texture->GetWidth());
+        texture->Unlock();
+        return texels;
     }
     // Wraps the expression so the script returns a string: "null" for null, otherwise the value
     // concatenated onto "". Any result that is not a string becomes "<error>".
@@ -69,10 +84,12 @@
     EXPECT_EQ("null", eval("display.CreateRenderTarget(0, 8)"));
 
     ComponentRef<ITexture> texture = display().CreateTexture();
-    // A writing lock sizes the texture to 5 × 3.
+    share("texture", texture.get());
+    EXPECT_EQ("Texture", eval("typeof texture"));
+    EXPECT_EQ("0x0", eval("texture.GetWidth() + \"x\" + texture.GetHeight()"));
+    // A writing lock sizes the texture to 5 × 3, and the value the script already holds shows it.
     texture->Lock(0, 0, 5, 3, false);
     texture->Unlock();
-    share("texture", texture.get());
     EXPECT_EQ("5x3", eval("texture.GetWidth() + \"x\" + texture.GetHeight()"));
     unshare("display");
     unshare("texture");
@@ -95,6 +112,9 @@
     EXPECT_EQ("3", eval("g.GetBlendMode()"));
     // 0xFF00FF00 read as a signed 32-bit integer: 4278255360 - 2^32 = -16711936.
     EXPECT_EQ("-16711936", eval("g.GetColor()"));
+    // The engine holds the same values the script reads.
+    EXPECT_EQ(0xFF00FF00u, g->GetColor());
+    EXPECT_EQ(3, g->GetBlendMode());
     EXPECT_EQ("null", eval("g.GetFont()"));
     EXPECT_EQ("Graphics", eval("typeof g"));
     unshare("g");
@@ -109,14 +129,62 @@
     EXPECT_EQ(0xFF000000u, at(px, 16, 11, 1));
 }
 
+TEST_F(ScriptMethodsTest, ScriptsAndTheEngineShareTheDrawingState) {
+    auto target = display().CreateRenderTarget(16, 8);
+    IGraphics* g = target->Begin(nullptr);
+    ASSERT_NE(nullptr, g);
+    share("g", g);
+    const std::string state = "g.GetColor() + \" \" + g.GetBlendMode() + \" \" + g.GetTranslate().x";
+    g->SetColor(0x7F010203u);
+    g->SetBlendMode(2);
+    g->Translate(3.0f, 0.0f);
+    EXPECT_EQ("2130772483 2 3", eval(state));
+    const GraphicsState saved = g->GetState();
+    // The script's move adds to the engine's: 3 + 8.
+    runToEnd("g.SetColor(0xFF00FF00); g.SetBlendMode(1); g.Translate(Vector2(8, 0));");
+    EXPECT_EQ("-16711936 1 11", eval(state));
+    // Putting the saved state back undoes what the script changed.
+    g->SetState(saved);
+    EXPECT_EQ("2130772483 2 3", eval(state));
+    unshare("g");
+    target->End();
+}
+
+TEST_F(ScriptMethodsTest, BeginRenderHandsOutADrawableContext) {
+    auto target = display().CreateRenderTarget(16, 8);
+    auto other = display().CreateRenderTarget(16, 8);
+    share("target", target.get());
+    // The negative size extends the blue rectangle left and up: x 4 to 8, y 2 to 6.
+    runToEnd("::g <- beginRender(target, null);"
+             "g.SetColor(0xFF000000);"
+             "g.FillRect(0, 0, 16, 8);"
+             "g.SetColor(0xFF0000FF);"
+             "g.FillRect(8, 6, -4, -4);");
+    EXPECT_TRUE(Gfx_InScene());
+    // Only one scene can be open at a time.
+    EXPECT_EQ(nullptr, other->Begin(nullptr));
+    unshare("g");
+    unshare("target");
+    target->End();
+    EXPECT_FALSE(Gfx_InScene());
+    const std::vector<std::uint32_t> px = pixels(*target.get());
+    EXPECT_EQ(0xFF0000FFu, at(px, 16, 5, 3));
+    EXPECT_EQ(0xFF000000u, at(px, 16, 9, 3));
+    EXPECT_EQ(0xFF000000u, at(px, 16, 5, 7));
+}
+
 TEST_F(ScriptMethodsTest, ReleasingATargetWithItsSceneOpenEndsTheScene) {
     share("display", &display());
     // The script drops its only reference to the target while the scene is open and collects
     // garbage. The context value stays valid, but no scene remains open afterwards.
-    run("::t <- display.CreateRenderTarget(16, 8); ::g <- beginRender(::t, null);"
-        "::t = null; collectgarbage();");
-    EXPECT_EQ("Graphics", eval("typeof ::g"));
-    EXPECT_FALSE(Gfx_InScene());
+    // Done twice, because the second scene can only open once the first has really ended.
+    for (int round = 0; round < 2; ++round) {
+        runToEnd("::t <- display.CreateRenderTarget(16, 8); ::g <- beginRender(::t, null);");
+        EXPECT_TRUE(Gfx_InScene());
+        run("::t = null; collectgarbage();");
+        EXPECT_EQ("Graphics", eval("typeof ::g"));
+        EXPECT_FALSE(Gfx_InScene());
+    }
     // Later frames reach the screen again.
     IGraphics* screen = display().Begin(nullptr);
     ASSERT_NE(nullptr, screen);
@@ -151,6 +219,24 @@
     unshare("texture");
 }
 
+TEST_F(ScriptMethodsTest, ColorMatrixFromAScriptMixesChannels) {
+    ComponentRef<ITexture> texture = display().CreateTexture();
+    std::uint32_t* p = texture->Lock(0, 0, 2, 1, false);
+    p[0] = 0x80102030u;
+    p[1] = 0xFFFFFFFFu;
+    texture->Unlock();
+    share("texture", texture.get());
+    // Red and blue trade places; green and alpha stay.
+    runToEnd("TextureFilter_ColorMatrix(texture,"
+             " Matrix4(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, 0)));");
+    EXPECT_EQ((std::vector<std::uint32_t>{0x80302010u, 0xFFFFFFFFu}), row(texture.get()));
+    // Zero vectors remove the colours but not the alpha.
+    runToEnd("local zero = Vector3(0, 0, 0);"
+             "TextureFilter_ColorMatrix(texture, Matrix4(zero, zero, zero, zero));");
+    EXPECT_EQ((std::vector<std::uint32_t>{0x80000000u, 0xFF000000u}), row(texture.get()));
+    unshare("texture");
+}
+
 TEST_F(ScriptMethodsTest, ColorMatrixRecolours) {
     ComponentRef<ITexture> texture = display().CreateTexture();
     std::uint32_t* p = texture->Lock(0, 0, 2, 1, false);
@@ -174,6 +260,13 @@
     EXPECT_EQ(0x80204060u, p[0]);
     EXPECT_EQ(0xFFFFFFFFu, p[1]); // saturates instead of wrapping
     texture->Unlock();
+    // A texture that is already locked is left alone; after the Unlock the filter works again.
+    p = texture->Lock(0, 0, 0, 0, true);
+    EXPECT_FALSE(TextureFilter_ColorMatrix(texture.get(), doubled));
+    EXPECT_EQ(0x80204060u, p[0]);
+    texture->Unlock();
+    EXPECT_TRUE(TextureFilter_ColorMatrix(texture.get(), Matrix4()));
+    EXPECT_EQ((std::vector<std::uint32_t>{0x80204060u, 0xFFFFFFFFu}), row(texture.get()));
     // A texture that was never locked has no pixels, and the filter reports false.
     EXPECT_FALSE(TextureFilter_ColorMatrix(display().CreateTexture().get(), Matrix4()));
 }
